The tests for Result leave several of its promises unchecked. Nothing pins what happens when a caller reads the value of a failed Result<T> or the error of a successful one, when an error from a Result of one type is returned in a Result of another, or when the held value is changed in place. Dereferencing an rvalue Result that holds a move-only value, and a successful Result<void> passing through withContext, are unchecked too. Please cover these cases, so that a later change to Result cannot break callers unnoticed. The existing checks must stay as they are.

Result<T> is the common return shape for failures in this program: the simulator, the system backends, the firmware layer and the option parser all use it. A slip in one of its accessors would therefore surface far from its cause. The tests concentrate on collecting context and on taking a value out, and some behaviour that callers can rely on has no check of its own.

The first gap is an error that changes its result type. quarter returns Result<int> and gets its failures from another Result<int>, so the whole result can travel up through withContext. A caller that produces a different type cannot do that. It has to take the Error out of the result it received and build its own Result from it, probably a common step wherever parsing is layered on reading.

To exercise that step I want a small helper next to quarter, in the same style as the existing ones. quarterText calls quarter and returns a Result<std::string>. On failure it moves the Error out with std::move(result).error(), puts "as text: " in front and returns it; on success it returns std::to_string of the value. The std::move matters: error() on an lvalue Result gives a const Error&, and withContext modifies its object, so it cannot be called on that reference.

Two inputs show what this pins down. For 8, quarter gives 2, so quarterText gives the string "2". For 6, the first half is 3 and the second step fails with "3 is odd", which quarter turns into "second half: 3 is odd". After the change of type the text must read "as text: second half: 3 is odd" and the kind must still be Invalid. Today the chain ends at quarter's Result<int>; with the helper, the same failure is followed into a result of another type.

The second gap is reading the wrong side. The header calls value() and * on a failed result bugs and names std::bad_variant_access as the consequence. That is a useful guarantee, because a forgotten test then stops the caller instead of handing it a meaningless number. If the storage were ever replaced by something that does not check, ordinary success and failure tests would keep passing. So half(3) should throw from both value() and *, and half(8) should throw from error().

After those throwing reads I also check that both results still hold what they held: "3 is odd" for the failure and 4 for the success. This costs two lines and shows that a bad read has no side effect. I cast each expression to void inside EXPECT_THROW, since the returned reference is deliberately unused and a strict warning setting might otherwise object. The exception type comes from the standard header variant, so I include that directly instead of relying on another header to bring it in.

I keep the throwing checks to Result<T>. Result<void> stores an std::optional<Error>, and its error() dereferences that optional without a check, so calling it on a success is undefined behaviour and not an exception. A test for it would have nothing reliable to expect. The comment at the top of the file should state this difference, so that nobody reads the guarantee as applying to both forms.

The third gap is changing the value in place. The non-const value(), * and -> return access to the stored object itself, and a version that returned a copy would compile for many uses while losing the change. I take the "2" from quarterText(8), append " of 8" through the arrow and expect "2 of 8" through *. Then I assign "two" through * and read it back through a const reference, with value() giving "two" and the arrow giving a size of 3. That way the const overloads are used as well.

Next is handing over a move-only value. The present test takes the unique_ptr with std::move(made).value() and checks for 7. The dereference operator has its own rvalue overload, which promises the same thing. A second result holding 9, taken with *std::move(second), covers that overload. With a unique_ptr the check is partly made by the compiler, since an operator returning an lvalue reference there would not let the pointer be assigned. I put it in the same test because it is the same promise reached through another spelling.

The last case is a successful Result<void>. The test builds fine and checks that it is ok, then moves on to a failure that gains the prefix "/dev/hidraw3: ". A function that returns a step's result directly with its context attached sends successes down that path as well, and withContext must not turn one into an error. I pass fine through withContext with the same prefix and expect the outcome to be a success. I hold it in a new variable called passed, so that fine is not read again after being moved from.

I considered extending the table of quarter cases, but its rows describe an input, a value and an error text, and none of these behaviours fits that shape. Separate tests with names that state the promise give a clearer message on failure. The top comment lists what the file covers, so it has to mention the new subjects. Result needs no change for any of this, because each expectation follows from what it already does.

@@ -4,13 +4,16 @@
  * first, while a successful result passes through withContext with its value intact. The remaining
  * tests cover moving a move-only value out of an rvalue Result, building a Result from a value
  * that converts to its type, and Result<void>, which is a success when default-constructed and
- * from which the Error can be moved out.
+ * from which the Error can be moved out. An Error may also leave a Result of one type for a Result
+ * of another, the held value can be changed in place, and reading the side that a Result<T> does
+ * not hold throws std::bad_variant_access; Result<void> makes no such promise.
  */
 #include <gtest/gtest.h>
 
 #include "core/result.h"
 
 #include <memory>
+#include <variant>
 
 namespace tarv {
 namespace {
@@ -32,6 +35,15 @@
     if (!first)
         return std::move(first).withContext("first half: ");
     return half(*first).withContext("second half: ");
+}
+
+// Gives the quarter as text; an error moves from the Result<int> into the Result<std::string>.
+Result<std::string> quarterText(int value)
+{
+    Result<int> result = quarter(value);
+    if (!result)
+        return std::move(result).error().withContext("as text: ");
+    return std::to_string(*result);
 }
 
 TEST(Result, CarriesTheValueOrTheErrorWithTheContextOfEachLevel)
@@ -60,6 +72,47 @@
     }
 }
 
+TEST(Result, PassesAnErrorIntoAResultOfAnotherType)
+{
+    Result<std::string> fine = quarterText(8);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(*fine, "2");
+    // The Error keeps its kind when the type of the Result changes, and the prefix added on the
+    // way goes in front of the one from quarter.
+    Result<std::string> failed = quarterText(6);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Invalid);
+    EXPECT_EQ(failed.error().text(), "as text: second half: 3 is odd");
+}
+
+TEST(Result, ThrowsWhenTheSideItDoesNotHoldIsRead)
+{
+    // Such a read is a bug in the caller, and it must not go on with a meaningless value.
+    Result<int> failed = half(3);
+    ASSERT_FALSE(failed);
+    EXPECT_THROW(static_cast<void>(failed.value()), std::bad_variant_access);
+    EXPECT_THROW(static_cast<void>(*failed), std::bad_variant_access);
+    Result<int> fine = half(8);
+    ASSERT_TRUE(fine);
+    EXPECT_THROW(static_cast<void>(fine.error()), std::bad_variant_access);
+    // The refused reads leave both results as they were.
+    EXPECT_EQ(failed.error().text(), "3 is odd");
+    EXPECT_EQ(*fine, 4);
+}
+
+TEST(Result, ChangesTheHeldValueInPlace)
+{
+    Result<std::string> text = quarterText(8);
+    ASSERT_TRUE(text);
+    // The arrow and * reach the held string itself, not a copy of it.
+    text->append(" of 8");
+    EXPECT_EQ(*text, "2 of 8");
+    *text = "two";
+    const Result<std::string>& view = text;
+    EXPECT_EQ(view.value(), "two");
+    EXPECT_EQ(view->size(), 3u);
+}
+
 TEST(Result, MovesAnOwningValueOut)
 {
     Result<std::unique_ptr<int>> made = std::make_unique<int>(7);
@@ -68,6 +121,12 @@
     std::unique_ptr<int> owned = std::move(made).value();
     ASSERT_TRUE(owned);
     EXPECT_EQ(*owned, 7);
+    // Dereferencing an rvalue Result hands the unique_ptr over in the same way.
+    Result<std::unique_ptr<int>> second = std::make_unique<int>(9);
+    ASSERT_TRUE(second);
+    owned = *std::move(second);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(*owned, 9);
 }
 
 struct Shape {
@@ -94,6 +153,9 @@
 {
     Result<void> fine;
     EXPECT_TRUE(fine.ok());
+    // A success has no text to put the prefix in front of, and it stays a success.
+    Result<void> passed = std::move(fine).withContext("/dev/hidraw3: ");
+    EXPECT_TRUE(passed.ok());
     // The context prefix is put in front of the error text while the kind, Busy, is kept.
     Result<void> failed = Result<void>(Error(ErrorKind::Busy, "in use")).withContext("/dev/hidraw3: ");
     ASSERT_FALSE(failed);
